The ALSA output tests check too little of what a receiving program gets. The test program keeps a controller as number and value only, so a controller delivered on the wrong channel still passes, and notes, pitch bend and the other channel messages are merely counted. No output test has two programs open at once either.

Received messages should be compared whole, channel included. We want tests that channel messages of every kind arrive intact, that each program gets only its own messages, that an output can be closed and reopened, and that a stuck program costs another none.

The weak point is ReceivingProgram::readQueued. For a SND_SEQ_EVENT_CONTROLLER event it stores param << 8 | value as an int, and for any other event it only increments otherEvents. The channel sits in the same event and is never looked at. A note, a program change or a pitch bend that reaches the program leaves no trace beyond a count.

That makes the output expectations weaker than they look. numberedController always sends on channel 1, and numberedControllers builds its expected values without any channel. If the output put controllers on another channel, the comparisons would still succeed, although a synth listening on channel 1 would hear nothing.

A concrete case: numberedController (5) is sent today as the bytes B0 05 00, and the program records 5 << 8, which is 1280. Had the message arrived as B5 05 00, on channel 6, the record would be 1280 as well. With whole messages kept as hex text, the two records are "B0 05 00" and "B5 05 00", and they no longer compare equal.

I therefore want the receiving program to keep each message as the bytes it stands for, in the text form that hexOf already produces from a juce::MidiMessage. One notation for what is sent and what is received also makes a failed comparison readable: "B8 48 01" tells me more than 18433. For this I split hexOf so that it also accepts raw bytes, and the version for messages calls that one.

There are two ways to get from a sequencer event back to bytes. I could write a switch over the event types, with the 8192 offset of pitch bend and the two-byte messages handled by hand. That would be a second MIDI encoder in the tests, with its own chances to be wrong. libasound has snd_midi_event_decode for exactly this job, and the tests already use that library, so I take the library's decoder.

The decoder has one trap. By default it leaves out a status byte that repeats the previous one, so the second of two controllers on one channel would come out as two bytes. snd_midi_event_no_status with 1 turns that off, and every record then starts with its status byte.

The count in otherEvents has to survive, because the stuck-program test computes how many messages fitted as queueSize - synth.otherEvents. The kernel's notice of the subscription is not a MIDI message, so the decoder returns an error for it and it is still counted there. Controllers go into the message list as before, so this arithmetic holds. A system-exclusive event larger than the 16-byte buffer would also only be counted, and I say so in the comment on readQueued.

The constructor currently ignores the results of setting the client name, setting the pool size and creating the port. If the pool size were refused, the test would fail later with a puzzling count. Since the decoder adds another step that can fail, I let isOpen report whether the whole setup succeeded. The ASSERT_TRUE on isOpen then stops a test at the real cause.

With the channel recorded, the numbered controllers should make use of it. numberedController now chooses channel 1 + i % 16, so a run of sixteen or more covers all the channels. numberedControllers applies hexOf to the same messages, which removes the second copy of the numbering formula. For i = 200 the present expected value is 72 << 8 | 1, which is 18433; the new one is "B8 48 01", meaning channel 9, controller 72, value 1. The test that sends 200 to 204 after the queue has been read therefore checks five different channels as well.

Expected values derived from the sent message are right for long runs, but the test of each message kind should spell its bytes out. It sends a note-on, polyphonic aftertouch, a controller, a program change, channel pressure, pitch bend and a note-off on channel 7, followed by extreme values on channels 1 and 16. Pitch bend at 00 00 and 7F 7F matters most, because the sequencer holds it as a signed number and an offset mistake shows at the ends. bytesFromHex from the raw MIDI helper turns the text into bytes for sending.

I leave two things out of that test on purpose. A note-on with velocity 0 may legitimately be treated as a note-off, and nothing I know of the output settles which it is. A system-exclusive message can take more than one cell and perhaps more than one event, so testing it needs a decision about joining pieces and a check of how the output splits them. The test name therefore says channel messages.

Routing needs two programs at once. One test interleaves controllers 0 to 19 for the first program with 100 to 119 for the second, and expects each to hold exactly its own run. A second test closes one output, checks that the other still delivers while the closed program gets nothing new, and then opens the first again. MidiDevices is documented as opening devices by identifier and destroying them on the message thread, so both follow its ordinary use.

The last case combines the full queue with a second program. The present stuck-program test shows that what does not fit is dropped without overflowing the queue, but it has only one receiver. Any state the output keeps about a stuck reader is probably held per port, yet it could be shared by mistake. So I send 100 controllers alternately to a program with 16 cells that reads nothing and to one with 200 cells. The second must hold all 100, and the first must hold the earliest ones that fitted. I put no time limit on this test, since the existing one already bounds the wait.

Reading straight after sending is sound here, because the stuck-program test already calls readQueued directly after its sends and relies on the messages being there. Apart from the stuck program's, the new queues are larger than what each test sends, with room left for the subscription notices, so no new test depends on a reader thread. The slow-reader test keeps its thread and its conditions, and only the list it waits on is renamed from controllers to messages. No existing expectation is loosened: the same messages are compared in the same order, now with their channel.

@@ -1,6 +1,7 @@
 // The system device layer on its own (AlsaMidiDevices), against a real ALSA sequencer: what an
-// input delivers, what stop() ends, and how an output treats a receiving program whose queue is
-// full. Receiving programs are sequencer clients made here on libasound.
+// input delivers, what stop() ends, what an output delivers and to whom, and how it treats a
+// receiving program whose queue is full. Receiving programs are sequencer clients made here on
+// libasound; they keep what they get as the bytes of each MIDI message.
 #include "midi/MidiDevices.h"
 #include "alsa/RawMidi.h"
 
@@ -18,9 +19,14 @@
 {
 constexpr auto arrivalTimeout = 10s;
 
+std::string hexOf (const void* bytes, int size)
+{
+    return juce::String::toHexString (bytes, size).toUpperCase().toStdString();
+}
+
 std::string hexOf (const juce::MidiMessage& message)
 {
-    return juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toUpperCase().toStdString();
+    return hexOf (message.getRawData(), message.getRawDataSize());
 }
 
 juce::String identifierNamed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
@@ -75,21 +81,35 @@
             return;
         }
 
-        snd_seq_set_client_name (seq, name);
-        snd_seq_set_client_pool_input (seq, (size_t) queueSize);
-        snd_seq_create_simple_port (seq, name, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        if (snd_midi_event_new (maxMessageSize, &decoder) < 0)
+        {
+            decoder = nullptr;
+            return;
+        }
+
+        // No running status: every decoded message starts with its status byte.
+        snd_midi_event_no_status (decoder, 1);
+
+        ready = snd_seq_set_client_name (seq, name) >= 0
+             && snd_seq_set_client_pool_input (seq, (size_t) queueSize) >= 0
+             && snd_seq_create_simple_port (seq, name, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION) >= 0;
     }
 
     ~ReceivingProgram()
     {
+        if (decoder != nullptr)
+            snd_midi_event_free (decoder);
+
         if (seq != nullptr)
             snd_seq_close (seq);
     }
 
-    bool isOpen() const { return seq != nullptr; }
-
-    /** Reads what is queued; controllers are kept as (controller << 8 | value). */
+    /** True when the client, its queue size and its port are all set up. */
+    bool isOpen() const { return ready; }
+
+    /** Reads what is queued. MIDI messages are kept as hex text, e.g. "B6 07 64"; events that
+        are none, or that are longer than maxMessageSize, are only counted. */
     void readQueued()
     {
         for (;;)
@@ -106,33 +126,52 @@
             if (result < 0 || event == nullptr)
                 return;
 
-            if (event->type == SND_SEQ_EVENT_CONTROLLER)
-                controllers.push_back ((int) (event->data.control.param << 8 | (unsigned int) event->data.control.value));
+            unsigned char bytes[maxMessageSize];
+            const auto length = snd_midi_event_decode (decoder, bytes, (long) maxMessageSize, event);
+
+            if (length > 0)
+                messages.push_back (hexOf (bytes, (int) length));
             else
                 ++otherEvents; // the kernel's notice of our subscription takes a cell too
         }
     }
 
-    std::vector<int> controllers;
+    std::vector<std::string> messages;
     int overflows = 0, otherEvents = 0;
 
 private:
+    static constexpr size_t maxMessageSize = 16;
+
     snd_seq_t* seq = nullptr;
+    snd_midi_event_t* decoder = nullptr;
+    bool ready = false;
 };
 
-std::vector<int> numberedControllers (int first, int count)
-{
-    std::vector<int> values;
+/** A controller whose number and value tell i; the channel goes round all sixteen. */
+juce::MidiMessage numberedController (int i)
+{
+    return juce::MidiMessage::controllerEvent (1 + i % 16, i % 128, (i / 128) % 128);
+}
+
+/** What a program holds when it got count numbered controllers, starting with the first. */
+std::vector<std::string> numberedControllers (int first, int count)
+{
+    std::vector<std::string> values;
 
     for (int i = first; i < first + count; ++i)
-        values.push_back ((i % 128) << 8 | (i / 128) % 128);
+        values.push_back (hexOf (numberedController (i)));
 
     return values;
 }
 
-juce::MidiMessage numberedController (int i)
-{
-    return juce::MidiMessage::controllerEvent (1, i % 128, (i / 128) % 128);
+/** Sends messages given as hex text, one after another. */
+void sendAll (MidiOutputPort& output, const std::vector<std::string>& messages)
+{
+    for (const auto& message : messages)
+    {
+        const auto bytes = bytesFromHex (message);
+        output.sendMessageNow (juce::MidiMessage (bytes.data(), (int) bytes.size()));
+    }
 }
 } // namespace
 
@@ -196,6 +235,80 @@
 }
 
 //==============================================================================
+TEST (AlsaOutput, EveryKindOfChannelMessageArrivesWholeAndInOrder)
+{
+    ReceivingProgram synth ("Whole synth", 64);
+    ASSERT_TRUE (synth.isOpen());
+
+    auto& devices = MidiDevices::system();
+    auto output = devices.openOutput (identifierNamed (devices.getOutputs(), "Whole synth"));
+    ASSERT_NE (output, nullptr);
+
+    // One of each kind, then the ends of the ranges on the first and the last channel.
+    const std::vector<std::string> sent { "96 3C 64", "A6 3C 20", "B6 07 64", "C6 05", "D6 30", "E6 00 40", "86 3C 40",
+                                          "90 00 01", "E0 00 00", "C0 00", "80 00 00",
+                                          "9F 7F 7F", "EF 7F 7F", "CF 7F", "8F 7F 7F" };
+    sendAll (*output, sent);
+
+    synth.readQueued();
+    EXPECT_EQ (synth.messages, sent) << "channel and data bytes unchanged";
+    EXPECT_EQ (synth.overflows, 0);
+}
+
+TEST (AlsaOutput, EachProgramGetsOnlyWhatIsSentToIt)
+{
+    ReceivingProgram first ("First synth", 64), second ("Second synth", 64);
+    ASSERT_TRUE (first.isOpen());
+    ASSERT_TRUE (second.isOpen());
+
+    auto& devices = MidiDevices::system();
+    auto firstOutput = devices.openOutput (identifierNamed (devices.getOutputs(), "First synth"));
+    auto secondOutput = devices.openOutput (identifierNamed (devices.getOutputs(), "Second synth"));
+    ASSERT_NE (firstOutput, nullptr);
+    ASSERT_NE (secondOutput, nullptr);
+
+    for (int i = 0; i < 20; ++i)
+    {
+        firstOutput->sendMessageNow (numberedController (i));
+        secondOutput->sendMessageNow (numberedController (100 + i));
+    }
+
+    first.readQueued();
+    second.readQueued();
+    EXPECT_EQ (first.messages, numberedControllers (0, 20));
+    EXPECT_EQ (second.messages, numberedControllers (100, 20));
+}
+
+TEST (AlsaOutput, AClosedOutputLeavesAnotherOpenAndCanBeOpenedAgain)
+{
+    ReceivingProgram closing ("Closing synth", 64), staying ("Staying synth", 64);
+    ASSERT_TRUE (closing.isOpen());
+    ASSERT_TRUE (staying.isOpen());
+
+    auto& devices = MidiDevices::system();
+    const auto closingIdentifier = identifierNamed (devices.getOutputs(), "Closing synth");
+    auto closingOutput = devices.openOutput (closingIdentifier);
+    auto stayingOutput = devices.openOutput (identifierNamed (devices.getOutputs(), "Staying synth"));
+    ASSERT_NE (closingOutput, nullptr);
+    ASSERT_NE (stayingOutput, nullptr);
+
+    sendAll (*closingOutput, { "96 3C 64" });
+    closingOutput.reset();
+    sendAll (*stayingOutput, { "97 3E 64" });
+
+    closing.readQueued();
+    staying.readQueued();
+    EXPECT_EQ (closing.messages, (std::vector<std::string> { "96 3C 64" }));
+    EXPECT_EQ (staying.messages, (std::vector<std::string> { "97 3E 64" })) << "still open";
+
+    closingOutput = devices.openOutput (closingIdentifier);
+    ASSERT_NE (closingOutput, nullptr);
+    sendAll (*closingOutput, { "86 3C 40" });
+
+    closing.readQueued();
+    EXPECT_EQ (closing.messages, (std::vector<std::string> { "96 3C 64", "86 3C 40" })) << "opened again";
+}
+
 // A program that reads slower than controllers come: they wait for room in its queue, so every
 // one arrives, in order, and its queue never overflows (an overflow would discard it all).
 TEST (AlsaOutput, AProgramThatReadsSlowlyGetsEveryMessageInOrder)
@@ -213,7 +326,7 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + arrivalTimeout;
 
-        while ((sending || synth.controllers.size() < (size_t) count) && std::chrono::steady_clock::now() < deadline)
+        while ((sending || synth.messages.size() < (size_t) count) && std::chrono::steady_clock::now() < deadline)
         {
             synth.readQueued();
             std::this_thread::sleep_for (2ms);
@@ -226,7 +339,7 @@
     sending = false;
     reader.join();
 
-    EXPECT_EQ (synth.controllers, numberedControllers (0, count));
+    EXPECT_EQ (synth.messages, numberedControllers (0, count));
     EXPECT_EQ (synth.overflows, 0) << "the program's queue never overflowed";
 }
 
@@ -252,7 +365,7 @@
 
     synth.readQueued();
     const auto fitted = queueSize - synth.otherEvents;
-    EXPECT_EQ (synth.controllers, numberedControllers (0, fitted)) << "every cell of its queue holds the first messages, in order";
+    EXPECT_EQ (synth.messages, numberedControllers (0, fitted)) << "every cell of its queue holds the first messages, in order";
     EXPECT_EQ (synth.overflows, 0) << "its queue never overflowed";
 
     for (int i = 200; i < 205; ++i)
@@ -262,5 +375,34 @@
     auto expected = numberedControllers (0, fitted);
     const auto resumed = numberedControllers (200, 5);
     expected.insert (expected.end(), resumed.begin(), resumed.end());
-    EXPECT_EQ (synth.controllers, expected) << "sending resumes once the program reads";
-}
+    EXPECT_EQ (synth.messages, expected) << "sending resumes once the program reads";
+}
+
+// What is dropped for a program that does not read is dropped for that program alone.
+TEST (AlsaOutput, AStuckProgramCostsAnotherProgramNoMessage)
+{
+    constexpr int queueSize = 16, count = 100;
+    ReceivingProgram stuck ("Stuck neighbour", queueSize), synth ("Roomy synth", 2 * count);
+    ASSERT_TRUE (stuck.isOpen());
+    ASSERT_TRUE (synth.isOpen());
+
+    auto& devices = MidiDevices::system();
+    auto stuckOutput = devices.openOutput (identifierNamed (devices.getOutputs(), "Stuck neighbour"));
+    auto synthOutput = devices.openOutput (identifierNamed (devices.getOutputs(), "Roomy synth"));
+    ASSERT_NE (stuckOutput, nullptr);
+    ASSERT_NE (synthOutput, nullptr);
+
+    for (int i = 0; i < count; ++i)
+    {
+        stuckOutput->sendMessageNow (numberedController (i));
+        synthOutput->sendMessageNow (numberedController (i));
+    }
+
+    synth.readQueued();
+    EXPECT_EQ (synth.messages, numberedControllers (0, count)) << "the program with room gets every message";
+    EXPECT_EQ (synth.overflows, 0);
+
+    stuck.readQueued();
+    EXPECT_EQ (stuck.messages, numberedControllers (0, queueSize - stuck.otherEvents)) << "the stuck one keeps the first";
+    EXPECT_EQ (stuck.overflows, 0);
+}
